The tests for checking rows in the component list leave room for wrong behaviour. They compare signals only after several calls, so they cannot say which call sent what. They read the selection from the components and seldom ask whether the model shows the same state. No case has a component with two dependency branches, so the order of the walk is open. The exclusive choice is tried on a disabled row only when there is no visible selection left to lose. Please pin these behaviours down, with the existing checks kept at least as strict, so that a regression points at the call that caused it.

The weakness is in what the tests can tell apart, not in the model. `SignalLog` appends to one `events` list for its whole life, and the `setData` test compares that list once, after three successful calls. The comparison covers the total of the three calls but not how the signals are spread over them.

A concrete example shows the difference. The present expectation is "data 0", "checked" three times over. Suppose the second `setData` call, on a row that is already checked, sent nothing, and the third call sent two pairs. The joined list would still hold the same six strings and the test would pass, although the comment says that both signals come again for the second call. If each call is compared by itself, the second one yields an empty list where "data 0", "checked" is expected, and the failure names that step.

So I give `SignalLog` a `take` function that returns the events so far and leaves the log empty. The code also suggests another way, which is to attach a new `SignalLog` before each call. That does not work well here, because the connections capture `this` and have no context object to end them. Each log would have to stay alive while later ones listen too, and the older ones would keep collecting. Emptying one log avoids that and leaves the lifetime rule as it is.

The second gap is the source of the selection. These tests read `selected` from the shared components, either directly or through `selected_idents`. A view does not read that; it asks `data` for `Qt::CheckStateRole`. I want a helper, `checked_rows`, that walks the list, compares each component with what the model shows for its row, and returns the selected row numbers. Each use then checks both sides at once. It also compares the row count with the size of the list, so a model that drops a row cannot slip through.

Row numbers solve another awkwardness. After the table of dependency cases, the loop compares `c.what` with the text "a shared ident reaches the later row" and only then looks at `list[1]`. It has to, because `selected_idents` gives "d" whichever of the two rows is selected. But the check hangs on a label: if someone rewords it, the branch silently stops running.

The log already knows which rows signalled, so I let it record their numbers in `rows`. No component is selected when a case starts, and so the rows that signalled must be the rows that end up selected. For the shared ident both sides are 0 and 2. If row 1 were selected as well, `checked_rows` would give 0, 1 and 2, and either this comparison or the one on `events` would fail. The same statement then holds for the other cases, with no special branch. It relies on the walks in that table reaching rows in ascending order, which I have to confirm against the cases.

The third gap is the order of the walk. The cases in the table probably each follow one path, and on a single path a depth-first walk and a walk level by level give the same events. It takes two branches to separate them. With a depending on b and c, b on d, and c on e, a level-by-level walk signals rows 0, 1, 2, 3, 4. A depth-first walk signals 0, 1, 3, 2, 4, or 0, 2, 4, 1, 3 if it starts with c.

I accept both of those depth-first orders. The model's contract is that checking a row also checks what it depends on, and I know of no promise about which dependency comes first. Insisting on the declared order would turn a guess into a requirement. A walk that visits both branches before it follows either of them still fails, and that is the property worth keeping.

The same test gets a second shape, in which b and c both depend on d. The risk there is that `check_index` toggles. If d were toggled each time it is reached, the second visit would clear it again. The expected rows are 0, 1, 3, 2 or 0, 2, 3, 1, so d signals once, and all four rows have to be selected at the end.

Unchecking deserves the same precision. The present test reads back "b" and "c" after row 0 is cleared, but it does not look at the signals of that call. I expect one "data 0" and one "checked" from it. Then I check row 0 again and expect rows 0, 1 and 2, because b is already selected and has to stay so when a reaches it. I do not pin down whether b signals in that second call, since the contract does not settle it.

For the exclusive choice, the first call has its single "reset" compared, but the call on the hidden row does not. That call clears b, so it deserves the same expectation, and `take` makes it easy to state. The disabled row is a weaker spot. When the test picks row 3, only "off" and "hidden" are still selected, so a model that wrongly cleared every enabled, visible row at that moment would have nothing to clear.

Starting each pick from a fresh selection closes that hole. With rows 0, 2, 3 and 4 selected, picking the disabled row 3 must leave 0, 2, 3 and 4, while the faulty model just described would leave 3 and 4. Picking row 0 leaves 0, 3 and 4, picking row 1 leaves 1, 3 and 4, and picking the hidden row 4 leaves 3 and 4. I run each pick twice, because an exclusive choice should give the same result when repeated, whereas a toggle would not. The present sequence stays as well, since it covers picks that follow one another.

I leave one question open on purpose. The comment says that nothing changes for a disabled row, but that speaks of the selection and not of whether a reset is sent. I do not assert anything about the signal there, because I would have to confirm it in the implementation first.

In the `setData` test I turn the calls into named steps and give the model a second row that is selected from the start. It shows that a change to row 0 leaves its neighbour alone, and the refused call without a role now has a selection to compare as well. An explicit `Qt::Unchecked` joins the partial check, once on a row that is already clear and once on a checked one, and both must signal like any other accepted call. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the tests use both directly. Production code is not touched.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -19,6 +23,7 @@
 using tevra_test::make_components;
 using tevra_test::selected_idents;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 namespace {
 
@@ -36,14 +41,39 @@
           EXPECT_EQ(index, last);
           EXPECT_EQ(roles, QVector<int>{Qt::CheckStateRole});
           events.push_back("data " + std::to_string(index.row()));
+          rows.push_back(index.row());
         });
     QObject::connect(&model, &ComponentListModel::checked_components_changed,
                      [this] { events.push_back("checked"); });
     QObject::connect(&model, &ComponentListModel::modelReset,
                      [this] { events.push_back("reset"); });
   }
+  // Hands over the events so far and empties the log, so that a test with several calls can say
+  // which call sent what.
+  Strings take() {
+    rows.clear();
+    return std::exchange(events, {});
+  }
   Strings events;
+  // The rows of the "data" events alone, in the same order.
+  Rows rows;
 };
+
+// The rows whose component is selected in the list. The model has to show the same state for every
+// row, so each use also compares the list with what a view would read.
+Rows checked_rows(const ComponentListModel& model, const tevra_installer::ComponentList& list) {
+  EXPECT_EQ(model.rowCount(), static_cast<int>(list.size()));
+  Rows rows;
+  int row = 0;
+  for (const auto& component : list) {
+    const Qt::CheckState state = component->selected ? Qt::Checked : Qt::Unchecked;
+    EXPECT_EQ(model.data(model.index(row), Qt::CheckStateRole).toInt(), state) << "row " << row;
+    if (component->selected)
+      rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -93,20 +123,35 @@
 
 TEST(ComponentListModel, SetDataTakesOnlyTheCheckStateAndAlwaysSignals) {
   ComponentListModel model;
-  auto list = make_components({{.ident = "a"}});
+  // Row 1 is never touched, so it has to stay selected throughout.
+  auto list = make_components({{.ident = "a"}, {.ident = "b", .selected = true}});
   model.set_components(list);
   SignalLog log(model);
   // Without a role setData means Qt::EditRole, which is refused with no signal and no change.
   EXPECT_FALSE(model.setData(model.index(0), Qt::Checked));
   EXPECT_TRUE(log.events.empty());
-  EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_TRUE(list[0]->selected);
-  // The row is already checked, yet both signals come again.
-  EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
-  // Only Qt::Checked selects; a partial check counts as unchecked and clears the component.
-  EXPECT_TRUE(model.setData(model.index(0), Qt::PartiallyChecked, Qt::CheckStateRole));
-  EXPECT_FALSE(list[0]->selected);
-  EXPECT_EQ(log.events, (Strings{"data 0", "checked", "data 0", "checked", "data 0", "checked"}));
+  EXPECT_EQ(checked_rows(model, list), Rows{1});
+
+  struct Step {
+    const char* what;
+    Qt::CheckState state;
+    Rows checked;
+  };
+  // The steps set row 0 one after the other. Only Qt::Checked selects; a partial check counts as
+  // unchecked and clears the component. Both signals come even when the row already has the state.
+  const std::vector<Step> steps = {
+      {"a check selects", Qt::Checked, {0, 1}},
+      {"a repeated check", Qt::Checked, {0, 1}},
+      {"a partial check clears", Qt::PartiallyChecked, {1}},
+      {"an uncheck of a clear row", Qt::Unchecked, {1}},
+      {"a check after clearing", Qt::Checked, {0, 1}},
+      {"an uncheck clears", Qt::Unchecked, {1}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(model.setData(model.index(0), step.state, Qt::CheckStateRole)) << step.what;
+    EXPECT_EQ(checked_rows(model, list), step.checked) << step.what;
+    EXPECT_EQ(log.take(), (Strings{"data 0", "checked"})) << step.what;
+  }
 }
 
 TEST(ComponentListModel, CheckIndexFollowsDependenciesDepthFirst) {
@@ -158,11 +203,48 @@
     model.check_index(model.index(0));
     EXPECT_EQ(selected_idents(list), c.selected) << c.what;
     EXPECT_EQ(log.events, c.events) << c.what;
-    // selected_idents gives "d" whichever of the two rows is selected, so the earlier row is
-    // checked by itself.
-    if (std::string(c.what) == "a shared ident reaches the later row") {
-      EXPECT_FALSE(list[1]->selected);
-    }
+    // Nothing is selected when a case starts and every walk here goes down the list, so the rows
+    // that signalled are the selected ones. Row numbers also tell apart the two rows with the
+    // ident d, which selected_idents cannot.
+    EXPECT_EQ(checked_rows(model, list), log.rows) << c.what;
+  }
+}
+
+TEST(ComponentListModel, CheckIndexFinishesOneBranchBeforeTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<tevra_test::ComponentSpec> specs;
+    Rows b_first;
+    Rows c_first;
+  };
+  // A walk level by level would reach b and c before it follows either of them. Which of the two
+  // comes first is left open. The shared end must signal once: a second toggle would clear it.
+  const std::vector<Case> cases = {
+      {"separate branches",
+       {{.ident = "a", .dependencies = {"b", "c"}},
+        {.ident = "b", .dependencies = {"d"}},
+        {.ident = "c", .dependencies = {"e"}},
+        {.ident = "d"},
+        {.ident = "e"}},
+       {0, 1, 3, 2, 4},
+       {0, 2, 4, 1, 3}},
+      {"branches with a shared end",
+       {{.ident = "a", .dependencies = {"b", "c"}},
+        {.ident = "b", .dependencies = {"d"}},
+        {.ident = "c", .dependencies = {"d"}},
+        {.ident = "d"}},
+       {0, 1, 3, 2},
+       {0, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    ComponentListModel model;
+    auto list = make_components(c.specs);
+    model.set_components(list);
+    SignalLog log(model);
+    model.check_index(model.index(0));
+    EXPECT_EQ(checked_rows(model, list).size(), list.size()) << c.what;
+    EXPECT_TRUE(log.rows == c.b_first || log.rows == c.c_first)
+        << c.what << ": " << testing::PrintToString(log.rows);
   }
 }
 
@@ -183,6 +265,11 @@
   // depends on it.
   model.check_index(model.index(0));
   EXPECT_EQ(selected_idents(list), (Strings{"b", "c"}));
+  EXPECT_EQ(checked_rows(model, list), (Rows{1, 2}));
+  EXPECT_EQ(log.take(), (Strings{"data 0", "checked"}));
+  // Checking a again reaches b, which is already selected and must not be toggled off.
+  model.check_index(model.index(0));
+  EXPECT_EQ(checked_rows(model, list), (Rows{0, 1, 2}));
 }
 
 TEST(ComponentListModel, ExclusiveCheckKeepsOneAmongEnabledVisibleRowsWithOneReset) {
@@ -199,14 +286,45 @@
   // whole change is announced by one reset, with no "data" or "checked" events.
   model.check_index_exclusively(model.index(1));
   EXPECT_EQ(selected_idents(list), (Strings{"b", "off", "hidden"}));
-  EXPECT_EQ(log.events, Strings{"reset"});
+  EXPECT_EQ(log.take(), Strings{"reset"});
 
   // A hidden row can still be the one chosen: b is cleared and row 4 stays selected.
   model.check_index_exclusively(model.index(4));
   EXPECT_EQ(selected_idents(list), (Strings{"off", "hidden"}));
+  EXPECT_EQ(log.take(), Strings{"reset"});
   // For a disabled row nothing changes, so the hidden row keeps its selection too.
   model.check_index_exclusively(model.index(3));
   EXPECT_EQ(selected_idents(list), (Strings{"off", "hidden"}));
+}
+
+TEST(ComponentListModel, ExclusiveCheckGivesTheSameChoiceWhenRepeated) {
+  struct Case {
+    const char* what;
+    int row;
+    Rows checked;
+  };
+  // Every case starts with rows 0, 2, 3 and 4 selected, so the disabled row 3 is also tried while
+  // there are visible selections that it could wrongly clear.
+  const std::vector<Case> cases = {
+      {"a checked row stays", 0, {0, 3, 4}},
+      {"a clear row takes over", 1, {1, 3, 4}},
+      {"a hidden row clears the visible ones", 4, {3, 4}},
+      {"a disabled row changes nothing", 3, {0, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    ComponentListModel model;
+    auto list = make_components({{.ident = "a", .selected = true},
+                                 {.ident = "b"},
+                                 {.ident = "c", .selected = true},
+                                 {.ident = "off", .enabled = false, .selected = true},
+                                 {.ident = "hidden", .selected = true, .visible = false}});
+    model.set_components(list);
+    model.check_index_exclusively(model.index(c.row));
+    EXPECT_EQ(checked_rows(model, list), c.checked) << c.what;
+    // Unlike check_index, a second call does not toggle the row.
+    model.check_index_exclusively(model.index(c.row));
+    EXPECT_EQ(checked_rows(model, list), c.checked) << c.what << ", repeated";
+  }
 }
 
 TEST(ComponentListModel, QueriesLeaveHiddenComponentsOutOfTheNames) {
